MLC114 reports a `.animate` chain only when one method is an `@override_animate` override on every class the target may have. If the target may be one of several classes and each class overrides a different method of the chain, Manim raises `NotImplementedError` whichever class it is, yet the rule stays silent. Report these chains too, at the last call where one of the classes breaks. The message should name the override for each class, and the evidence should map class to method under `override_methods` in place of `override_method`. Findings for an override that all classes share must stay as they are.

The check asks one question of each chain: is there a single method that is an override on all the classes in `kinds`? The `find_if` walks the methods, and its inner `all_of` demands that `overrides_on` holds for every kind. When no method passes, `override_at` is `methods.end()` and the site is skipped. With a single possible class that is exactly right. With several classes it is stricter than the fact the rule is after.

What matters to the user is whether the chain raises whatever the target turns out to be. Manim refuses any method after an override, and it refuses an override after another method, so one override anywhere in a chain of two or more methods is enough to break it on a given class. The chain therefore always fails if each class has some override among the methods. It does not have to be the same method for all of them. The present code puts "some method" outside and "all classes" inside, and that order loses the mixed case.

Take a target that may be `shapes.Box` or `shapes.Ring`, where `Box` overrides `grow` and `Ring` overrides `pulse`, and the chain `[grow, pulse]`. Today `grow` fails `all_of` because of `Ring`, `pulse` fails it because of `Box`, and the site is passed over. Yet on a `Box` the access to `pulse` after the overridden `grow` raises, and on a `Ring` the overridden `pulse` after `grow` raises. With the new lookup, `Box` gives position 0 and `Ring` gives position 1. Both are refused at position 1, so the finding sits on `pulse`.

I keep the shared search first and only turn to the per-class search when it finds nothing. Replacing it with the per-class search alone would be shorter, but it would move existing findings. If `Box` overrides both the first and third methods while `Ring` overrides only the third, today's finding names the third method, which is the more useful single answer. Running the old search first leaves that finding with its present span, message and `override_method` evidence.

The per-class search, `overrides_by_class`, takes the first override on each class and returns an empty list as soon as one class has none. That early return is what keeps the rule honest: if the target may also be a class on which every method is plain, the chain can play, and a default-error rule should stay quiet. It reuses `overrides_on`, so a class with incomplete ancestry or a method that does not resolve still counts as no override and blocks the finding in the same way as before. For a single class the second search can never succeed after the first has failed, so nothing changes there.

I also considered loosening `all_of` to `any_of`, which would catch the mixed case in one word. It would report chains that break only on some of the possible classes, and those are guesses. The message says the chain raises before the play starts, and that claim has to hold for the whole set of classes.

The position needs a decision, because classes may break at different calls. The rule for one class already exists inline as `x == 0 ? 1 : x`, and I give it the name `refused_at` so that both paths use the same arithmetic. For the mixed case I take the largest refused position. For `[grow, shift, pulse]` with the same two classes, `Box` is refused at `shift` (1) and `Ring` at `pulse` (2), so the finding lands on `pulse`. By that call the chain has failed whichever class the target has, whereas at `shift` it has failed only on a `Box`. The position is always a valid index into `method_sites`, since it is either 1 or the position of a method that was found.

The message cannot reuse the present wording, which names one override and one partner. In the mixed case neither exists, so I write a second sentence that lists each class with its method, for example "`grow` on `shapes.Box`, `pulse` on `shapes.Ring`". Without the class names, a reader looking at `Box` would wonder why `pulse` is mentioned at all. The longer explanation that follows the message describes both refusals already and fits either case.

For the evidence I prefer a separate key to a changed type. `override_method` holds a string today, and putting an object there in some findings would surprise whatever reads it. So a shared override keeps `override_method`, and a mixed one carries `override_methods`, an object from class to method, in the same place between `scene` and `chained_methods`. A consumer that insists on `override_method` for every MLC114 finding would have to learn the second form. I still have to check whether there is one.

The remaining variables need a little care. In the mixed case `x` equals the number of methods, so it must not index anything. `methods[x]` and `methods[partner]` are read only in the branch where `by_class` is empty, and a comment says so. The `string_view` in each `ClassOverride` borrows from the strings in `kinds`, which outlive the loop body that uses them.

The extra cost is small. The second search runs only for chains that have at least two methods and no shared override, and it stops at the first class without one. It repeats some method lookups for that class, but the symbol resolutions behind them are remembered by the query layer, so I do not add a table to carry answers from one search to the other.

A test should pin the mixed pair: one finding on the second call, with both classes in the message and in `override_methods`. The three-method chain should check that the later of two refused calls is chosen. Adding a third possible class with no override should give no finding, and a class with incomplete ancestry should do the same. Finally, a chain with a shared override should keep its `override_method` evidence and its present message. The rule's own document probably deserves a sentence on the mixed case as well.

@@ -2,7 +2,9 @@
  * Reports a `.animate` chain of two or more methods in which one has an `@override_animate`
  * implementation. `check_scene` walks the builder sites recorded for the scene, asks
  * `builder_chain::target_kinds` which classes the target may have, and uses `overrides_on` to find
- * the first method that is an override on all of them. The finding is placed on the method call
+ * the first method that is an override on all of them. Where there is none, the chain is still
+ * reported if each class has an override of its own among the methods, because it then breaks
+ * whichever class the target has. The finding is placed on the method call
  * where the chain breaks, with the builder as its related location. A class with incomplete
  * ancestry or a method that does not resolve counts as no override.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/symbol_entry.hpp"
 #include "rules/builders.hpp"
@@ -41,6 +46,16 @@
 };
 
 using semantic::heap::AllocationSite;
+
+// The first method of a chain that is an override on `kind`, one class the target may have.
+struct ClassOverride {
+  std::string_view kind;
+  std::size_t position;  // in the chain's methods
+};
+
+// The position of the call Manim refuses when the first override of a chain is at `override_at`:
+// the method after it when it comes first, else the override itself.
+std::size_t refused_at(std::size_t override_at) { return override_at == 0 ? 1 : override_at; }
 
 // Whether `method` on the class `kind` has an `@override_animate` implementation: in a project
 // class through the decorator, else as the profile curates it. A project class whose ancestry
@@ -74,6 +89,20 @@
   return true;
 }
 
+// The first override among `methods` on each class of `kinds`, in the order of `kinds`. Empty when
+// some class has none, since the chain may then play.
+std::vector<ClassOverride> overrides_by_class(const CheckContext& context, const auto& kinds,
+                                              const auto& methods) {
+  std::vector<ClassOverride> found;
+  for (const std::string& kind : kinds) {
+    const auto at = std::find_if(methods.begin(), methods.end(),
+                                 [&](const auto& m) { return overrides_on(context, kind, m); });
+    if (at == methods.end()) return {};
+    found.push_back({kind, static_cast<std::size_t>(at - methods.begin())});
+  }
+  return found;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc114::metadata() const { return kMetadata; }
@@ -96,14 +125,24 @@
       return std::all_of(kinds->begin(), kinds->end(),
                          [&](const std::string& kind) { return overrides_on(context, kind, m); });
     });
-    if (override_at == methods.end()) continue;
-    // Manim refuses the method after an override, or an override after another method.
+    // Without an override that all classes share, the chain still breaks when each has its own.
+    std::vector<ClassOverride> by_class;
+    if (override_at == methods.end()) {
+      by_class = overrides_by_class(context, *kinds, methods);
+      if (by_class.empty()) continue;
+    }
+    // Manim refuses the method after an override, or an override after another method. `x` and
+    // `partner` belong to a shared override: neither is an answer when `by_class` is filled.
     const auto x = static_cast<std::size_t>(override_at - methods.begin());
     // With `[override, shift]`, x is 0, so the finding sits on `shift` (1), which is also the
     // partner. With `[shift, scale, override]`, x is 2, so it sits on the override and names
     // `scale` (1) as the partner.
-    const std::size_t reported_at = x == 0 ? 1 : x;
+    std::size_t reported_at = by_class.empty() ? refused_at(x) : 0;
     const std::size_t partner = x == 0 ? 1 : x - 1;
+    // Classes may break at different calls. By the last of them the chain has failed on every one.
+    for (const ClassOverride& own : by_class) {
+      reported_at = std::max(reported_at, refused_at(own.position));
+    }
     const AllocationSite& span = builder.method_sites[reported_at];
     if (!reported.insert(span).second) continue;
 
@@ -112,14 +151,30 @@
     for (const std::string& method : methods) chained.emplace_back(method);
     util::json::Object evidence;
     evidence.insert_or_assign("scene", scene.class_name);
-    evidence.insert_or_assign("override_method", methods[x]);
+    std::string message;
+    if (by_class.empty()) {
+      evidence.insert_or_assign("override_method", methods[x]);
+      message = fmt::format("Split this `.animate` chain: `{}` has an `@override_animate` "
+                            "implementation, so combining it with `{}` raises "
+                            "`NotImplementedError` before the play starts.",
+                            methods[x], methods[partner]);
+    } else {
+      util::json::Object own_methods;
+      std::string listed;
+      for (const ClassOverride& own : by_class) {
+        own_methods.insert_or_assign(std::string(own.kind), methods[own.position]);
+        listed += fmt::format("{}`{}` on `{}`", listed.empty() ? "" : ", ",
+                              methods[own.position], own.kind);
+      }
+      evidence.insert_or_assign("override_methods", std::move(own_methods));
+      message = fmt::format("Split this `.animate` chain: every class its target may have "
+                            "implements one of the methods with `@override_animate` ({}), so the "
+                            "chain raises `NotImplementedError` before the play starts.",
+                            listed);
+    }
     evidence.insert_or_assign("chained_methods", std::move(chained));
     Diagnostic finding = make_diagnostic(
-        kMetadata, context, file, span.start, span.end,
-        fmt::format("Split this `.animate` chain: `{}` has an `@override_animate` "
-                    "implementation, so combining it with `{}` raises `NotImplementedError` "
-                    "before the play starts.",
-                    methods[x], methods[partner]),
+        kMetadata, context, file, span.start, span.end, std::move(message),
         "Manim's `_AnimationBuilder` stores a custom Animation as soon as an "
         "`@override_animate` method is called. It rejects an override after a normal chained "
         "method and rejects every method access after an override; overridden animations must "
